Laying out the window, holding it, placing, clamping and dragging the tab, moving to another monitor and converting an old placement all work with the coordinate along the docked edge. Each of these functions chooses between top/height and left/width for itself, and some write the same rule out once per axis. A slip on one axis would then affect only the left and right edges, or only the top and bottom ones, and is easily missed. Please have these functions state each along-edge rule once for both orientations. Results must stay exactly as they are, including for windows longer than the monitor.

The functions concerned all answer the same question before they do anything useful: which axis runs along the docked edge? For a left or right edge it is the vertical one, so top, bottom() and height count. Otherwise it is the horizontal one, with left, right() and width. Today every function answers this for itself, either with a ternary per value or with two complete branches.

ClampHeldPosition is the plainest case. Its vertical branch sets x to DockedPosition and limits y between p.monitor.top and p.monitor.bottom() - p.window.height. The other branch sets y to DockedPosition and limits x between p.monitor.left and p.monitor.right() - p.window.width. These are one rule written twice, and nothing in the code keeps the two copies equal if one of them is changed.

ClampTabToWindow goes the other way and has a single body, but it needs six ternaries to get there, and a seventh in its return statement. PlaceTabForNewEdge has four such ternaries and then an if/else to write the result back. None of this is wrong at present. The weakness is that a swapped top and left in any of these lines compiles without complaint and shows up only at two of the four edges.

I want the choice of axis to sit in a few small functions in the anonymous namespace. alongSpan returns the start and extent of a rectangle along the edge, alongOf returns the matching coordinate of a point, and withAlong returns a point or a rectangle with only that coordinate replaced. All of them rely on IsVerticalEdge, so an edge that is none of the four still counts as horizontal, exactly as in the present ternaries.

An alternative would be to transpose the input for horizontal edges, run a vertical-only algorithm and transpose the result back. I decide against it, because DockedPosition and the size functions take a DockParams with real cell sizes and form metrics, and those would have to be transposed as well. Extending EdgeRect with axis-aware members would also work, but it would change a type that other files use for a need that is local to this one. Helpers with internal linkage leave every declaration alone.

The clamping rule also gets a home of its own, keepWithin, because ClampHeldPosition and the ordinary path of ClampTabToWindow apply the same one. A coordinate before the start of the outer span becomes that start, and one beyond the last fitting position becomes that position. It is tempting to write this as std::clamp, but the two bounds can cross, and std::clamp has undefined behaviour when its lower bound is above the upper one.

The crossing is easy to reach with numbers. Take a window 1200 high, held at the left edge of a monitor that runs from 0 to 1080. The last position is then -120. A proposed y of -5 is below the monitor's top and gives 0, while a proposed y of 0 is above -120 and gives -120. That jump may not be what one would design from scratch, but this work is about structure, so keepWithin tests the start first and returns the same 0 and -120. Its comment states what happens in that case, so that nobody simplifies it later without noticing.

The ordinary case is just as easy to follow. With a window 746 high on the same monitor, the last position is 1080 - 746 = 334. A proposed y of 500 gives 334 under the present branches. In the new form alongOf yields 500, the monitor span is 0 with extent 1080, the window's extent is 746, and keepWithin again returns 334. The across coordinate is still DockedPosition, whatever the proposal says.

In ClampTabToWindow the special path for a window shorter than the tab has to stay separate, because it prefers covering the window over staying inside it. A window at 500 with extent 60 and a tab of 100 allows 460 to 500, so a tab at 300 first becomes 460 and is then limited to the monitor. There std::clamp remains correct, since the condition guarantees ordered bounds. The path still requires a monitor extent above 0. ClampTabToWindow and ClampTabDrag both default their monitor parameter to an empty rectangle, so a call without a monitor goes to keepWithin and gets the result of the present else-if chain.

ApplyEdgeLayoutGeometry needs some care about order. It currently binds a reference to p.window.top or p.window.left, so that an assignment lands directly in the copy p. In full-edge mode DockedWidth and DockedHeight read that value afterwards. I replace the reference with a plain int and store it through withAlong immediately after the branch, before DockedPosition and the sizes are computed. With startPos on a monitor starting at 0 the coordinate is still 1, and a 1080 px monitor still gives the height 1079. The local vertical stays, because the across part below branches on it.

PlaceTabForNewEdge keeps its two-stage wrap as it is, including the odd-looking use of the window's coordinate plus the span's end. With the window at 200 on a span of 0 to 1080, a tab at -50 is first tried at 1280, is still outside, and ends at 200. Under the new lines the same values come out of alongSpan and alongOf. Both ends of the span stay accepted, so a tab at exactly 1080 is left alone, as now. I do not turn this into a call to WrapAlongEdge, because that function falls back to the span's start and not to the window.

Three smaller users follow. ClampTabDrag becomes a single call, in which withAlong puts the proposed coordinate into a copy of the tab. MoveToMonitor takes the tab offset as the difference of two span starts. In ConvertLegacyPlacementGeometry the window offset and the tab offset are both measured from the monitor's origin along the edge. For a left edge, y 300 on a monitor whose top is 100 gives the offset 200 before and after. These offsets probably end up in the settings file, so their values must not shift.

Callers should notice nothing. The main window's hold, layout and monitor-change code and the tab's own drag code call these functions with the same arguments and get the same values back. No signature or default argument changes. The only cost is a few small structs passed by value, which does not matter for code that runs on a layout or a mouse move.

For tests, the existing expectations should hold unchanged, which is the main check on a rewrite like this one. Beyond that, it is worth pinning the crossed-bounds results of ClampHeldPosition, 0 for -5 and -120 for 0, at a vertical edge and with the axes swapped at a horizontal one. A transposed pair of cases for PlaceTabForNewEdge and ClampTabDrag would also make sure that both orientations keep following the same rule. I would give the monitor different values for left and top in these cases, since equal origins could hide a swapped axis.

@@ -27,6 +27,47 @@
     // Not an exact inverse of cellHeightFor: a width of 30 gives the height 19, and 19 gives back
     // 418 / 14 = 29.
     return cellHeight * 22 / 14;
+}
+
+// One side of a rectangle as a stretch of its axis; end is one past the last pixel, as right and
+// bottom are in EdgeRect.
+struct Span {
+    int start = 0;
+    int extent = 0;
+
+    int end() const { return start + extent; }
+};
+
+// The functions below pick the axis that runs along an edge: the vertical one for the left and
+// right edges, the horizontal one for any other value, as IsVerticalEdge decides.
+Span alongSpan(TSCBarEdge edge, const EdgeRect& r) {
+    return IsVerticalEdge(edge) ? Span{r.top, r.height} : Span{r.left, r.width};
+}
+int alongOf(TSCBarEdge edge, QPoint p) {
+    return IsVerticalEdge(edge) ? p.y() : p.x();
+}
+
+// The same point or rectangle with another coordinate along the edge; across it nothing changes.
+QPoint withAlong(TSCBarEdge edge, QPoint p, int along) {
+    return IsVerticalEdge(edge) ? QPoint(p.x(), along) : QPoint(along, p.y());
+}
+EdgeRect withAlong(TSCBarEdge edge, EdgeRect r, int along) {
+    if (IsVerticalEdge(edge)) {
+        r.top = along;
+    } else {
+        r.left = along;
+    }
+    return r;
+}
+
+// Where something of the given size has to begin to stay within outer, as near to along as
+// possible. If outer is shorter than size the two bounds cross, which std::clamp does not allow: a
+// coordinate before outer's start then becomes that start, any other one outer.end() - size.
+int keepWithin(int along, const Span& outer, int size) {
+    if (along < outer.start) {
+        return outer.start;
+    }
+    return std::min(along, outer.end() - size);
 }
 
 } // namespace
@@ -118,18 +159,18 @@
     const bool vertical = IsVerticalEdge(p.edge);
 
     // Along the edge.
-    const int spanStart = vertical ? p.monitor.top : p.monitor.left;
-    const int spanEnd = vertical ? p.monitor.bottom() : p.monitor.right();
-    // A reference into the copy p: what is assigned through it is what DockedWidth and
-    // DockedHeight read further down in full-edge mode, so this step has to come before the sizes.
-    int& along = vertical ? p.window.top : p.window.left;
+    const Span monitor = alongSpan(p.edge, p.monitor);
+    int along = alongSpan(p.edge, p.window).start;
     if (p.fullEdge) {
         // With startPos the window begins one pixel after the monitor's start, and the full-edge
         // size shrinks by that pixel: top 1 on a 1080 px monitor gives the height 1079.
-        along = spanStart + (startPos ? 1 : 0);
-    } else {
-        along = WrapAlongEdge(along, spanStart, spanEnd);
-    }
+        along = monitor.start + (startPos ? 1 : 0);
+    } else {
+        along = WrapAlongEdge(along, monitor.start, monitor.end());
+    }
+    // Stored in the copy p before the sizes are worked out, because DockedWidth and DockedHeight
+    // read it from there in full-edge mode.
+    p.window = withAlong(p.edge, p.window, along);
 
     // Across the edge; only the grip on the inner side can be used.
     if (vertical) {
@@ -248,23 +289,10 @@
 // actual size, which ArrangeMonths may have set, and not the docking formula: a window 746 high on
 // a monitor from 0 to 1080 can go down to 334.
 QPoint ClampHeldPosition(const DockParams& p, QPoint proposed) {
-    QPoint out = proposed;
-    if (IsVerticalEdge(p.edge)) {
-        out.setX(DockedPosition(p));
-        if (out.y() < p.monitor.top) {
-            out.setY(p.monitor.top);
-        } else if (out.y() > p.monitor.bottom() - p.window.height) {
-            out.setY(p.monitor.bottom() - p.window.height);
-        }
-    } else {
-        out.setY(DockedPosition(p));
-        if (out.x() < p.monitor.left) {
-            out.setX(p.monitor.left);
-        } else if (out.x() > p.monitor.right() - p.window.width) {
-            out.setX(p.monitor.right() - p.window.width);
-        }
-    }
-    return out;
+    const int docked = DockedPosition(p);
+    const int size = alongSpan(p.edge, p.window).extent;
+    const int along = keepWithin(alongOf(p.edge, proposed), alongSpan(p.edge, p.monitor), size);
+    return IsVerticalEdge(p.edge) ? QPoint(docked, along) : QPoint(along, docked);
 }
 
 // Since right and bottom are one past the last pixel, the tab touches the window without overlap
@@ -291,65 +319,48 @@
     if (edge != abeLeft && edge != abeRight && edge != abeTop && edge != abeBottom) {
         return {tab.left, tab.top};
     }
-    QPoint pos = AttachTabPosition(edge, window, tab);
-    const bool vertical = IsVerticalEdge(edge);
-    const int spanStart = vertical ? monitor.top : monitor.left;
-    const int spanEnd = vertical ? monitor.bottom() : monitor.right();
-    const int windowAlong = vertical ? window.top : window.left;
-    int along = vertical ? pos.y() : pos.x();
-    if (along < spanStart) {
-        along = windowAlong + spanEnd;
-    } else if (along > spanEnd) {
-        along = windowAlong - spanEnd;
+    const QPoint attached = AttachTabPosition(edge, window, tab);
+    const Span span = alongSpan(edge, monitor);
+    const int windowAlong = alongSpan(edge, window).start;
+    int along = alongOf(edge, attached);
+    if (along < span.start) {
+        along = windowAlong + span.end();
+    } else if (along > span.end()) {
+        along = windowAlong - span.end();
     }
     // The fallback is the window's own coordinate. With the window at 200 on a span of 0 to 1080,
     // a tab at -50 is first tried at 1280, is still outside and ends at 200.
-    if (along < spanStart || along > spanEnd) {
+    if (along < span.start || along > span.end()) {
         along = windowAlong;
     }
-    if (vertical) {
-        pos.setY(along);
-    } else {
-        pos.setX(along);
-    }
-    return pos;
+    return withAlong(edge, attached, along);
 }
 
 QPoint ClampTabToWindow(TSCBarEdge edge, const EdgeRect& window, const EdgeRect& tab, const EdgeRect& monitor) {
-    const bool vertical = IsVerticalEdge(edge);
-    const int start = vertical ? window.top : window.left;
-    const int extent = vertical ? window.height : window.width;
-    const int size = vertical ? tab.height : tab.width;
-    int along = vertical ? tab.top : tab.left;
-    const int monitorExtent = vertical ? monitor.height : monitor.width;
-    if (extent < size && monitorExtent > 0) {
+    const Span win = alongSpan(edge, window);
+    const Span mon = alongSpan(edge, monitor);
+    const int size = alongSpan(edge, tab).extent;
+    int along = alongSpan(edge, tab).start;
+    if (win.extent < size && mon.extent > 0) {
         // The window cannot hold the tab: the tab covers the window's extent, and stays on the
         // monitor even where that leaves part of the window beside it.
-        const int monitorStart = vertical ? monitor.top : monitor.left;
-        // std::clamp needs its lower bound not above the upper one, which extent < size
+        // std::clamp needs its lower bound not above the upper one, which win.extent < size
         // guarantees. A window at 500 with extent 60 and a tab of 100 allows 460 to 500, and each
         // of these covers the window.
-        along = std::clamp(along, start + extent - size, start);
+        along = std::clamp(along, win.end() - size, win.start);
         // min and max are used because these bounds can cross: when the tab is longer than the
         // monitor, the outer max wins and the tab begins at the monitor's start.
-        along = std::max(std::min(along, monitorStart + monitorExtent - size), monitorStart);
-    } else if (along < start) {
-        along = start;
-    } else if (along > start + extent - size) {
-        along = start + extent - size;
-    }
-    return vertical ? QPoint(tab.left, along) : QPoint(along, tab.top);
+        along = std::max(std::min(along, mon.end() - size), mon.start);
+    } else {
+        along = keepWithin(along, win, size);
+    }
+    return withAlong(edge, QPoint(tab.left, tab.top), along);
 }
 
 QPoint ClampTabDrag(TSCBarEdge edge, const EdgeRect& window, const EdgeRect& tab, QPoint proposed,
                     const EdgeRect& monitor) {
-    EdgeRect moved = tab;
-    if (IsVerticalEdge(edge)) {
-        moved.top = proposed.y(); // across the edge it stays where it is
-    } else {
-        moved.left = proposed.x();
-    }
-    return ClampTabToWindow(edge, window, moved, monitor);
+    // Only the along coordinate of the proposal is taken; across the edge the tab stays where it is.
+    return ClampTabToWindow(edge, window, withAlong(edge, tab, alongOf(edge, proposed)), monitor);
 }
 
 SlidePlan PlanSlide(TSCBarEdge edge, bool opening, int dockedPosition, int extent, int slideTime, bool tabOnly,
@@ -465,7 +476,7 @@
 MonitorMove MoveToMonitor(TSCBarEdge edge, const EdgeRect& oldMonitor, int oldDpi, const EdgeRect& newMonitor,
                           int newDpi, const EdgeRect& window, const EdgeRect& tab) {
     MonitorMove out;
-    const int along = IsVerticalEdge(edge) ? tab.top - window.top : tab.left - window.left;
+    const int along = alongSpan(edge, tab).start - alongSpan(edge, window).start;
     // An offset of 30 going from 96 to 144 DPI becomes 45. An unknown old density is replaced by
     // the new one, which leaves the offset unchanged.
     out.tabOffset = TQenHighDPI::MulDiv(along, newDpi, oldDpi > 0 ? oldDpi : newDpi);
@@ -531,13 +542,9 @@
     // stands in as monitor 1.
     const int index = std::max(0, NearestMonitor(in.monitors, QPoint(x + 5, y + 5)));
     const EdgeRect mon = index < in.monitors.size() ? in.monitors.at(index) : in.desktop;
-    if (IsVerticalEdge(in.edge)) {
-        out.offset = y - mon.top;
-        out.tabOffset = in.storedTabY - mon.top;
-    } else {
-        out.offset = x - mon.left;
-        out.tabOffset = in.storedTabX - mon.left;
-    }
+    const int origin = alongSpan(in.edge, mon).start;
+    out.offset = alongOf(in.edge, QPoint(x, y)) - origin;
+    out.tabOffset = alongOf(in.edge, QPoint(in.storedTabX, in.storedTabY)) - origin;
     // The monitor's size is handed back with the offsets, so ScaleStoredPlacement on the same
     // monitor scales them by 1.
     out.desktopW = mon.width;
